The object operation tests look for stray files only after a successful read and after a read cut short by the file-size limit. Both checks compare a bare number, so a failure says that the folder holds two files instead of one without saying which one is extra. A read that times out and a write are not checked at all: a temporary left beside the caller's files, or a source file altered by a write, would pass unnoticed. These four tests should check exactly which files remain, with failures that name them, and the write test should confirm its source files are unchanged.

The successful read and the read cut short by the file-size limit each walk `m_Dir`, add one for every regular file and compare the total with 1 or 2. That does detect a leftover, but the failure carries only the two numbers. The cut case adds the text "a temporary was left behind", which still does not say what the temporary is called. The folder belongs to the fixture and probably disappears with it, so the name is most likely gone by the time anyone reads the message.

The other gap is in coverage. The timed-out read checks error 2031 and that the old file still contains "old", but it does not look at the rest of the folder. The write test checks the stored object and the progress values, then removes `small` and `main` without having looked at them again. Both operations work with files that the caller owns, so what remains in the folder is part of their result as well.

I want one way to ask which files are in the folder, and the natural home is the fixture, next to `m_Dir`. A third and a fourth copy of the counting loop would extend the coverage but keep the poor message. The helper returns a `std::set` of file names, because directory iteration has no defined order and the set makes the comparison independent of it. GoogleTest prints both sets when they differ, so the names reach the failure message without extra code. The only new include is `<set>`.

Take the timed-out read with a hypothetical leftover `p.M.tmp` beside `p.M`. Under the present lines the test passes, since `p.M` still reads "old". With the new comparison, the actual set is `p.M` and `p.M.tmp`, the expected set is `p.M` alone, and the failure shows the extra name. In the cut case a leftover `cut.M.tmp` already fails today, but as 2 against 1; afterwards the output contains that name too.

The helper keeps the rule of the present loops: only regular files directly in the folder are listed. The cut case depends on this, because its comment says that the "readonly" folder is a directory whose picture lies one level down. A recursive listing would report that picture and break a correct test. Names starting with a dot are included, since `directory_iterator` does not skip them, and that matters because a temporary could well be a hidden file.

In the read and write tests the expected set depends on the case, so I start it with the name of `small` and insert the name of `main` only when the case has a second file. The sets are at least as strict as the counts: the same number of files must be there, and they must also have the right names. Both loops reuse the folder and remove their files at the end of each round, so a set compared before the removal contains only that round's files.

For the write I also compare the contents of the source files with what the case put there. With one file, `c.main` is empty, and `ObjFileText` probably returns an empty string for a path that does not exist; I would rather not lean on that, so the second content check runs only when there is a second file. The library's interface describes a write as sending the files at the given paths, and nothing in that suggests that it changes them or creates others, so these checks should hold for the program as it is.

Two comments need to follow the change. The fixture's comment says that a test can count the files to find a temporary, and the one before the removals in the read test speaks of spoiling the next count; they should speak of listing and comparing instead. The existing checks on contents, error numbers and progress stay as they are, and the cut case keeps its message, because it still explains the most likely reason for a mismatch.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,18 @@
   kvcomml::CPhoneDriver* Model9() { return m_Table.At(8); }
   kvcomml::CPhoneDriver* UmtsModel() { return m_Table.At(14); }
 
-  // Each test gets its own fixture and so its own folder, which lets a test count the files in it
+  // The names of the regular files directly in the test's folder; folders in it, and what they
+  // hold, are left out. Tests compare the whole set, so that a failure names the file that is left
+  // over or missing.
+  std::set<std::string> FilesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_Dir.path())) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Each test gets its own fixture and so its own folder, which lets a test list the files in it
   // to find a temporary left behind. Tests that loop over cases in this folder must remove their
   // files between rounds.
   nuvtest::TempDir m_Dir{"kvobj"};
@@ -325,10 +337,10 @@
     EXPECT_EQ(std::filesystem::exists(main), !c.mainFile.empty());
     if (!c.mainFile.empty()) EXPECT_EQ(ObjFileText(main), c.mainFile);
     // Nothing but the files asked for is left in the folder.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_Dir.path())) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, c.mainFile.empty() ? 1u : 2u);
-    // The folder is shared by both cases, so files left here would spoil the next count.
+    std::set<std::string> expected{small.filename().string()};
+    if (!c.mainFile.empty()) expected.insert(main.filename().string());
+    EXPECT_EQ(FilesInDir(), expected);
+    // The folder is shared by both cases, so files left here would spoil the next comparison.
     std::filesystem::remove(small);
     std::filesystem::remove(main);
   }
@@ -354,6 +366,8 @@
   EXPECT_EQ(channel.finished[0].Error, 2031u);
   // Since no data came, the file that was there before must be untouched.
   EXPECT_EQ(ObjFileText(small), "old");
+  // Nor may any of the attempts leave a temporary beside it.
+  EXPECT_EQ(FilesInDir(), std::set<std::string>{"p.M"});
   // The read's progress starts with (0, 0, 0) before any data flows.
   ASSERT_FALSE(channel.progress.empty());
   EXPECT_EQ(channel.progress[0], (std::array<std::uint64_t, 3>{0, 0, 0}));
@@ -456,9 +470,7 @@
     EXPECT_EQ(ObjFileText(small), "old picture");
     // Only regular files directly in the folder count: the "readonly" folder of the first part is
     // a directory and its picture lies one level down, so just cut.M remains.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_Dir.path())) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u) << "a temporary was left behind";
+    EXPECT_EQ(FilesInDir(), std::set<std::string>{"cut.M"}) << "a temporary was left behind";
   }
 }
 
@@ -507,6 +519,14 @@
       EXPECT_EQ(object->name, "Beach \xE2\x98\x80");
       EXPECT_EQ(object->format, "JPEG");
     });
+    // The files sent belong to the caller: a write leaves them as they were and adds none.
+    EXPECT_EQ(ObjFileText(small), c.small);
+    std::set<std::string> sources{small.filename().string()};
+    if (!c.main.empty()) {
+      EXPECT_EQ(ObjFileText(main), c.main);
+      sources.insert(main.filename().string());
+    }
+    EXPECT_EQ(FilesInDir(), sources);
     for (const auto& p : channel.progress) {
       EXPECT_LE(p[1], p[2]);  // never more than expected
     }
